convert_stdin passes input that is not text in CODESET straight through and exits 0, so someone who names the wrong codeset or feeds in a damaged file gets no hint of it. Add two options before SET. With -s, the conversion stops at the first invalid sequence and exits 1. With -r, each invalid sequence is written as the library's default replacement and the exit status stays 0. In both cases standard error should give the line and byte offset of the first one, and how many more there were. Without an option, results stay as they are.

The program makes its converter with zenfold_converter_new, passing ZENFOLD_KEEP_LINE_ENDS and a null kernel. That call has no parameter for invalid input, so the converter works under the library's default, ZENFOLD_INVALID_PASS, which writes such bytes as they are without looking for them. That is a sound default for a filter that promises to keep what it does not match. It also means that a Shift_JIS file read as UTF-8 can come out looking successful, with status 0 and nothing on standard error.

The library already has what is needed. zenfold_options has an invalid field with STOP and REPLACE values, and zenfold_converter_invalid reports the count, the byte offset and the line of the first invalid sequence. main already fills a zenfold_options for zenfold_tables_open_with, so I can set invalid in that same struct and hand it to zenfold_converter_new_with. ZENFOLD_OPTIONS_INIT sets line_ends to ZENFOLD_KEEP_LINE_ENDS and kernel to null, which are exactly the values passed today, so a run without an option asks for the same converter. The header's short remark on zenfold_converter_new_with mentions only the line ends and kernel, while the comment on enum zenfold_invalid describes its values as what a converter does. I take the remark to be merely out of date, but a run with -s on bad input has to confirm it.

I considered validating the input in this program before converting it. That would need a decoder for every codeset, and it could disagree with the library about where a character begins. The library looks for invalid input by the same reading as the conversion, so its answer is the one to report. I also considered a third positional argument, but that would force the user to spell out CODESET just to reach it. An option in front of SET leaves both positional arguments where they are.

For parsing, I compare argv[1] with "-s" and "-r" and, when one matches, step argv forward and lower argc by one. The existing check on argc and the uses of argv[1] and argv[2] then hold unchanged. A lone "-s" leaves argc at 1 and gives the usage text, which is right because SET is missing. Giving both options is not supported: in "-s -r all" the second one would be taken as the set name. The one compatibility cost is that a set literally called "-s" or "-r" can no longer be opened by that bare name without an option in front of it, which seems acceptable.

The end of main needs care. Today any error there goes to fail with "standard output" as the place, and that would be misleading for ZENFOLD_ERROR_INVALID_INPUT, since the input is at fault. I therefore let that one error skip fail and go to a small function, tell_invalid, which prints the position. The same function also runs after a successful conversion, because under REPLACE the count is only final once zenfold_finish has returned. Under PASS the library reports a count of 0, and tell_invalid prints nothing in that case, so ordinary runs stay silent.

A failed write still returns through fail first. That matters because fail prints strerror(errno) for ZENFOLD_ERROR_WRITE, and another library call or fprintf before it could change errno. The consequence is that a run with -r whose output fails reports only the write failure, which is the more urgent of the two.

Take the three input bytes 0A FF 0A, read as UTF-8. Today FF passes through, nothing is said about it, and the status is 0. With -s, the output is the single byte 0A, standard error says "convert_stdin: standard input: line 2, byte offset 1: not text in UTF-8", and the status is 1. With -r, the output is 0A EF BF BD 0A, the message is the same, and the status is 0. The offset counts from 0 and the line from 1, as the library defines them, so the message says "byte offset" rather than "byte".

With the two bytes FF FF and -r, there are two invalid sequences, so the message gives line 1, byte offset 0, and ends with "(and 1 more)". Input that ends in the middle of a character, such as a final E3 81, can only be recognised when the input ends. zenfold_finish should therefore return the error under -s, and its result goes through the same check, so that case needs no code of its own.

Tests should pin down those three byte sequences under -s and -r, including the exit status and the output written before the stop. They should also run 0A FF 0A without an option and expect FF unchanged, an empty standard error and status 0. A case in Shift_JIS with -r is worth having too, because there the default replacement is "?" rather than U+FFFD. Finally, "-s" alone should print the usage text and exit 1.

@@ -1,8 +1,13 @@
-/* convert_stdin SET [CODESET]: converts standard input to standard output
- * by the table set SET, read in CODESET (UTF-8 if none), keeping line ends
- * and every byte that no table character matches. SET is the name of an
+/* convert_stdin [-s | -r] SET [CODESET]: converts standard input to standard
+ * output by the table set SET, read in CODESET (UTF-8 if none), keeping line
+ * ends and every byte that no table character matches. SET is the name of an
  * installed set ("all", as zenfold-with takes it), or a folder given with a
- * '/': one holding zenkaku.def and hankaku.def, or a set's. */
+ * '/': one holding zenkaku.def and hankaku.def, or a set's.
+ *
+ * Input that is no text in CODESET passes as it is, unless an option says
+ * otherwise: -s stops at the first invalid sequence, with exit status 1; -r
+ * writes the library's replacement for each (U+FFFD in UTF-8, "?" in other
+ * codesets). Both say on standard error where the first one began. */
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
 #include <stdio.h>
@@ -38,6 +43,25 @@
     return 1;
 }
 
+/* Says where the first invalid sequence of the input began, and how many
+ * came after it; nothing when the converter found none (without -s or -r
+ * it does not look). */
+static void tell_invalid(const zenfold_converter* converter, const char* codeset)
+{
+    unsigned long long count = 0;
+    unsigned long long offset = 0;
+    unsigned long long line = 0;
+
+    zenfold_converter_invalid(converter, &count, &offset, &line);
+    if (count == 0)
+        return;
+    fprintf(stderr, "convert_stdin: standard input: line %llu, byte offset %llu: not text in %s", line, offset,
+            codeset);
+    if (count > 1)
+        fprintf(stderr, " (and %llu more)", count - 1);
+    fputc('\n', stderr);
+}
+
 int main(int argc, char** argv)
 {
     static unsigned char piece[64 * 1024];
@@ -47,8 +71,16 @@
     zenfold_converter* converter;
     int error;
 
+    if (argc > 1 && strcmp(argv[1], "-s") == 0)
+        options.invalid = ZENFOLD_INVALID_STOP;
+    else if (argc > 1 && strcmp(argv[1], "-r") == 0)
+        options.invalid = ZENFOLD_INVALID_REPLACE;
+    if (options.invalid != ZENFOLD_INVALID_PASS) {
+        argv++; /* past the option: SET is argv[1] either way */
+        argc--;
+    }
     if (argc < 2 || argc > 3) {
-        fputs("usage: convert_stdin SET [CODESET]\n", stderr);
+        fputs("usage: convert_stdin [-s | -r] SET [CODESET]\n", stderr);
         return 1;
     }
     options.codeset = argc == 3 ? argv[2] : "UTF-8";
@@ -57,7 +89,7 @@
         fprintf(stderr, "convert_stdin: %s: %s\n", argv[1], message);
         return 1;
     }
-    error = zenfold_converter_new(tables, ZENFOLD_KEEP_LINE_ENDS, NULL, &converter);
+    error = zenfold_converter_new_with(tables, &options, &converter); /* line ends kept, the options' default */
     zenfold_tables_free(tables); /* the converter keeps the set */
     if (error != ZENFOLD_OK)
         return fail("converter", error);
@@ -79,8 +111,9 @@
     }
     if (error == ZENFOLD_OK)
         error = zenfold_finish(converter, write_out, NULL);
-    if (error != ZENFOLD_OK)
+    if (error != ZENFOLD_OK && error != ZENFOLD_ERROR_INVALID_INPUT)
         return fail("standard output", error); /* before free, which may change errno */
+    tell_invalid(converter, options.codeset); /* what -s stopped at, or what -r replaced */
     zenfold_converter_free(converter);
-    return 0;
+    return error == ZENFOLD_OK ? 0 : 1;
 }
